When a method signature text is rejected, the only information is a PError saying "bad semantic", with code 1 for an empty text and 100 for the rest. Nobody can tell which text failed, or whether a bracket is missing or a keyword is unknown. Please make rejections diagnosable on request: when the environment variable PSEMANTIC_TRACE is set to a non-empty value, each rejection should write one readable line to standard error with the text, the reason and, for an unknown keyword, that keyword and its place. Error codes and message must stay the same, and without the variable nothing is written.

semanticCodes refuses a text at five points: the text is empty, it has no "(", it has no ")", the result keyword maps to -1, or a parameter keyword maps to -1. All five raise the same message, "bad semantic". The first uses code 1 and the other four share code 100, so the error a caller receives does not separate a missing bracket from a misspelt type. At the moment of failure the function knows the whole text, the trimmed keyword and the parameter it has reached, and it drops all of that.

The PError does carry the file and line of the raising statement, because raiseError takes them as default arguments. That helps someone who has the matching source open, but it still does not give the text or the keyword. With a signature of ten parameters, the line number says only that one of them is wrong. What is missing is therefore the input, and only this function can supply it cheaply.

The obvious remedy would be a richer message in the PError itself. I decide against it because the header promises the message "bad semantic" together with the two codes, and tests or host code may well compare it. The same goes for splitting code 100 into several codes. The detail has to travel by another route, and the error must remain exactly what it is today.

Standard error is the simplest such route, but a parser inside a library should not start printing there unasked. Some callers feed it bad texts on purpose: there is a fuzz target that passes arbitrary input to semanticCodes, and unconditional output would bury everything else. So I make the output depend on an environment variable, PSEMANTIC_TRACE. Unset or empty means silence. Any other value turns the trace on, and that includes "0", so the comment has to say that a non-empty value is what counts. I read the variable at each rejection instead of storing it once, so a successful parse never looks at it and a test can switch it within one process.

I keep the raiseError calls where they are and put a call to a small helper, traceRejected, in front of each. Folding the trace and the raise into one function would look tidier, but the __builtin_LINE default would then record the line inside that function for all five cases. The place stored in the PError would lose the little information it has now. Separate calls cost a pair of braces per check and leave the error's source pointing at the check that failed.

The text needs care before it is printed. A signature can hold any byte, including a line break or a zero byte, and the characters that cause confusing rejections are often the ones that do not show on a terminal. I therefore put the text in double quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the quoting stays unambiguous. This also makes it safe to hand the finished line to fputs, since no zero byte can cut it short, and one fputs call per rejection keeps each line together.

Take "VOID(INT4, INT3)". Today the first parameter maps to 3, semanticTypeCodes gives -1 for "INT3", and the caller gets code 100 with "bad semantic". With the variable set, the caller gets that same error, and standard error also receives: semanticCodes: "VOID(INT4, INT3)": unknown keyword "INT3" for parameter 1. For "VOID" alone the error is again code 100, and the reason reads: no "(".

The parameter number needs no extra counter. Each accepted code is pushed to codes.parameters before the next piece is examined, so its size at the moment of failure is the zero-based position of the failing piece. Likewise, trimString changes its argument, so resultText and piece already hold the trimmed keyword when the trace quotes them. That is the form that was looked up, and the full text in front of it still shows the original blanks.

A ")" ahead of the "(" gets no reason of its own. In ")VOID(" both brackets are found, the result text is ")VOID", and the lookup fails there. The trace then reports the unknown result keyword ")VOID", which shows the misplaced bracket plainly enough. A separate check would add a sixth rejection point to a function whose behaviour I want to leave alone.

A test should set the variable, capture standard error and compare the line for each of the five reasons, including a failing parameter other than the first. It should also include a text with a line break or a non-ASCII byte, to pin down the escaping and the single line. In each case it should check that code and message are unchanged, and that nothing is written when the variable is unset or empty. A valid text should stay silent even with the variable set.

@@ -3,6 +3,8 @@
  * and the first ")" and splits the part between them at commas with splitString. It trims each
  * piece in place with trimString, maps it through semanticTypeCodes, and raises a PError at the
  * first keyword that maps to -1. The trim helpers wrap boost's trim with the global locale.
+ * The PError says only "bad semantic". Set the environment variable PSEMANTIC_TRACE to any
+ * non-empty value to have each rejected text and the reason written to standard error.
  */
 #include "layer/PSemanticText.h"
 
@@ -10,7 +12,44 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
+
+namespace {
+
+// The text in double quotes for a trace line. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that stray characters show and the line stays one line.
+std::string quotedText(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a rejected signature text to standard error, if PSEMANTIC_TRACE is set
+// and not empty. The caller raises the error itself, so that the PError keeps the caller's line.
+void traceRejected(const std::string& text, const std::string& reason)
+{
+    const char* const setting = std::getenv("PSEMANTIC_TRACE");
+    if (!setting || !*setting)
+        return;
+    const std::string line = "semanticCodes: " + quotedText(text) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int semanticTypeCodes(const std::string& keyword)
 {
@@ -54,14 +93,20 @@
 
 PSemanticCodes semanticCodes(const std::string& text)
 {
-    if (text.empty())
+    if (text.empty()) {
+        traceRejected(text, "empty text");
         raiseError(1, "bad semantic");
+    }
     const std::string::size_type open = text.find('(');
-    if (open == std::string::npos)
+    if (open == std::string::npos) {
+        traceRejected(text, "no \"(\"");
         raiseError(100, "bad semantic");
+    }
     const std::string::size_type close = text.find(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        traceRejected(text, "no \")\"");
         raiseError(100, "bad semantic");
+    }
 
     // A ")" ahead of the "(" stays in the result text, which then is no keyword.
     std::string resultText = text.substr(0, open);
@@ -73,13 +118,19 @@
     PSemanticCodes codes;
     // trimString trims resultText itself and returns the trimmed copy for the lookup.
     codes.result = semanticTypeCodes(trimString(resultText));
-    if (codes.result == -1)
+    if (codes.result == -1) {
+        traceRejected(text, "unknown result keyword " + quotedText(resultText));
         raiseError(100, "bad semantic");
+    }
     // The piece is taken by value because trimString changes its argument.
     for (std::string piece : pieces) {
         const int code = semanticTypeCodes(trimString(piece));
-        if (code == -1)
+        if (code == -1) {
+            // The codes stored so far give the position of this piece, counted from 0.
+            traceRejected(text, "unknown keyword " + quotedText(piece) + " for parameter "
+                                    + std::to_string(codes.parameters.size()));
             raiseError(100, "bad semantic");
+        }
         codes.parameters.push_back(code);
     }
     return codes;
